When an event is refused, the message often leaves the user without a usable correction. A setup line must give a button's record, yet the refusal lists only labels. `Restart:45` is called a bad frame without a word about the order, and 99999999999 is said not to be a whole number from 0 up. A mistyped button in `--event` does not bring up the buttons that can be events.

Make refusals from `--event` and from setups say what to write instead. Which events are accepted, and the setup line format, must stay as they are.

The parsing rules for events are sound, but the messages that refuse an event are weaker than the rules. Two kinds of text come in: `FRAME:BUTTON` from the command line and `FRAME RECORD` from a setup. Both go through the same checks and share the same message helpers, although the user has to write a different thing in each. That sharing is the main cause of the problem.

The clearest case is the setup. `parseEventRecord` looks the second word up with `findRecord`, so it wants something like `SparkPush6`. When the lookup fails, the message ends with `eventButtonNames(panel)`, which quotes only `panel.name(c)`. Take `45 Restart` on a panel where the Restart button is `SparkPush6`. Today the message says that the event's button Restart is not a button of this plug-in, and then lists Restart among the buttons that can be events. That reads as a contradiction, and nothing in it leads to `SparkPush6`.

The helpers therefore need to know how the reader refers to a button. I add a small file-local enum, `Reference`, with `Name` for the command line and `Record` for a setup, and pass it to `eventButtonNames` and `notAnEvent`. In the `Record` case a button is shown through `Panel::shownName`, which is declared to give the label with the record in brackets, or the record alone when there is no title. The list also ends with the remark that each button is written as its record. In the `Name` case the list keeps the wording it has today.

I could instead let a setup accept a label as well, so that `event 45 Restart` simply works. I decide against it, because a setup line is a stored format and `eventLine` writes the record on purpose, with the label only as a comment. Accepting labels would also make a saved event depend on a title. The better answer is to keep refusing the line and to say which record belongs there.

Copies of a button need a decision. The list keeps one entry per name, because a button copied onto several pages shares its name. With records shown, the entry carries the record of the first copy. That is enough, since `eventAction` decides by kind and name, so any copy with that name is accepted. Listing every copy would make the message longer without helping anybody choose.

The frame message has a different fault. `parseEventFrame` refuses anything `parseLong` rejects, anything below 0 and anything above `INT_MAX`, all with one text. For `99999999999` that text is wrong as it stands: the number is whole and it is from 0 up. The new `frameHint` keeps the sentence and adds what is missing, here that the last frame an event can have is 2147483647.

`frameHint` covers two more inputs. An empty frame, as in `:Restart`, now gets the remark that the frame is missing, instead of only an empty quotation. A whole number in another notation, such as `45.0`, is told to be written with digits alone, as 45. For `-3`, `1.5` and `45f` it returns an empty string, because the existing sentence already explains those. The test is written as `!(number >= 0)` so that a NaN, should `parseDouble` let one through, leaves before the conversion to `int`. Values above `INT_MAX` also return before that conversion.

Swapped parts deserve their own hint, since the order is easy to get wrong. Today `Restart:45` only says that the frame Restart is not a whole frame number. With the change, `swappedHint` splits at the last colon, checks that `45` is a frame and that `Restart` resolves to a button that acts on the simulation, and then adds that the frame comes first: `45:Restart`. It splits at the last colon because the button now stands in front and its name may itself contain colons.

I keep that hint strict on purpose. If the first part does not resolve, or resolves to a button that is no event, nothing is added, so the message does not propose a text that would be refused next. A setup gets the same treatment: `SparkPush6 45` is answered with `event 45 SparkPush6`, provided the record belongs to an event button.

On the command line, a button that does not resolve currently gets only `resolve`'s own message. That function is declared to name the closest controls, and these need not be buttons that can be events. I append the list of event buttons after it, so a typo and a wrong button both end with the same usable list. When nothing follows the colon, as in `45:`, I replace the message with a plain statement that there is no button there. One thing still has to be checked: how `resolve` ends its sentence, because a semicolon follows it now.

Two smaller setup cases become more precise. The message for a wrong number of words says what an event needs, but not which word is at fault. It now quotes the third word if there is one and says that a label goes after a `#`, or it says that only the first word is given. A record that exists but is another kind of control is now identified by its kind and label, for example as the integer control behind `SparkInt11`, whereas today it gets the same text as an unknown record.

Compatibility is mostly a matter of the return values. The conditions that lead to `return false` stay the same, and `*event` is still assigned only on success. The render command simply gives up when `parseEventOption` returns false, and the setup reader passes the text on through its own `bad(why)`, so both show the longer messages without any change. I also leave most existing sentences in place and extend them at the end, which keeps any check for a known phrase likely to hold.

The `error` pointer may be null in both public functions, so the new additions have to respect that. In `parseEventRecord` they sit behind `if (error)`. `swappedHint` itself passes `nullptr` to `parseEventFrame`, because a failed attempt there only means that no hint is given. It does pass a real string to `resolve`, since I do not want to assume that `resolve` accepts a null one.

Tests should pin the corrections rather than whole sentences. For a setup, `45 Restart` should fail with a message containing `SparkPush6`, and `SparkPush6 45` with one containing `event 45 SparkPush6`. For the option, `Restart:45` should contain `45:Restart`, `99999999999:Restart` should contain 2147483647, and an unknown button should be answered with the event buttons. A case such as `Nonsense:45` should get no remark about the order. Finally, `45:Restart` and `45 SparkPush6` should still parse to frame 45 with the same record as today.

@@ -5,6 +5,9 @@
  * maps to an action. A ShotEvent keeps the button's record, not its name. eventLine writes the
  * record and adds the name as a trailing "#" comment, so a setup line read back with that comment
  * removed gives the same event.
+ *
+ * A refusal says what to write instead, in the terms of the place the text came from: the command
+ * line names buttons by label, a setup by record.
  */
 #include "sparkhost/lib/ShotEvents.h"
 
@@ -17,6 +20,19 @@
 namespace sparkhost {
 
 namespace {
+
+// What the refusal of a frame adds where its plain message would leave the reader guessing;
+// "" where that message says enough.
+std::string frameHint(const std::string& text) {
+    if (trim(text).empty()) return "; the frame is missing";
+    double number = 0;
+    // Written as !(>=) so that a NaN leaves here too and never reaches the conversion below.
+    if (!parseDouble(text, &number) || !(number >= 0)) return "";
+    if (number > INT_MAX) return "; the last frame an event can have is " + std::to_string(INT_MAX);
+    // 45.0 is a whole number, only not written as a frame is.
+    if (number == int(number)) return "; write it with digits alone, as " + std::to_string(int(number));
+    return "";
+}
 
 // A frame as events write it: a whole number from 0 up, nothing else.
 bool parseEventFrame(const std::string& text, int* frame, std::string* error) {
@@ -25,16 +41,27 @@
     long value = 0;
     if (!parseLong(text, &value) || value < 0 || value > INT_MAX) {
         // The message quotes the trimmed text, so blanks around a bad frame do not show.
-        if (error) *error = "the event's frame " + quoted(trim(text)) + " is not a whole frame number from 0 up";
+        if (error) *error = "the event's frame " + quoted(trim(text)) +
+                            " is not a whole frame number from 0 up" + frameHint(text);
         return false;
     }
     *frame = int(value);
     return true;
 }
 
-// The names of the plug-in's event buttons, each once, for messages.
-std::string eventButtonNames(const Panel& panel) {
+// How the reader of a message refers to a button: by name in --event, by record in a setup.
+enum class Reference { Name, Record };
+
+// A button without a label is named by its record, so a message never quotes an empty string.
+std::string buttonText(const Panel& panel, const Control& c, Reference by) {
+    if (by == Reference::Record) return panel.shownName(c);
+    return quoted(panel.name(c).empty() ? c.record : panel.name(c));
+}
+
+// The plug-in's event buttons, each name once, for messages.
+std::string eventButtonNames(const Panel& panel, Reference by) {
     std::vector<std::string> names;
+    std::string all;
     // A button copied onto several pages shares one name, so names are kept in order of first
     // appearance and each is listed once.
     for (const auto& c : panel.controls()) {
@@ -42,18 +69,33 @@
         std::string name = panel.name(c);
         bool seen = false;
         for (const auto& n : names) seen = seen || n == name;
-        if (!seen) names.push_back(name);
+        if (seen) continue;
+        // Any copy's record makes the same event, so the first copy's stands for all of them.
+        all += (names.empty() ? "" : ", ") + buttonText(panel, c, by);
+        names.push_back(name);
     }
     if (names.empty()) return "this plug-in has no button that acts on a simulation";
-    std::string all;
-    for (size_t i = 0; i < names.size(); ++i) all += (i ? ", " : "") + quoted(names[i]);
+    if (by == Reference::Record) all += ", each written as its record";
     return "the buttons that can be events are " + all;
 }
 
-// A button without a label is named by its record, so the message never quotes an empty string.
-std::string notAnEvent(const Panel& panel, const Control& c) {
-    return quoted(panel.name(c).empty() ? c.record : panel.name(c)) +
-           " is not a button that acts on the simulation; " + eventButtonNames(panel);
+// The hint for "BUTTON:FRAME", an event written the wrong way round; "" unless the text would be
+// accepted with its parts exchanged. The text must contain a colon. It is split at the last one,
+// since here the button, whose name may contain colons, stands in front.
+std::string swappedHint(const Panel& panel, const Host* host, const std::string& text) {
+    size_t colon = text.rfind(':');
+    int frame = 0;
+    if (!parseEventFrame(text.substr(colon + 1), &frame, nullptr)) return "";
+    std::string button = trim(text.substr(0, colon));
+    std::string ignored;
+    const Control* c = panel.resolve(button, ControlUse::Press, host, &ignored);
+    if (!c || eventAction(panel, *c) == EventAction::None) return "";
+    return "; the frame comes first: " + std::to_string(frame) + ":" + button;
+}
+
+std::string notAnEvent(const Panel& panel, const Control& c, Reference by) {
+    return buttonText(panel, c, by) + " is not a button that acts on the simulation; " +
+           eventButtonNames(panel, by);
 }
 
 }  // namespace
@@ -80,16 +122,20 @@
     std::string why;
     int frame = 0;
     if (!parseEventFrame(text.substr(0, colon), &frame, &why)) {
+        why += swappedHint(panel, host, text);
         if (error) *error = "bad --event " + quoted(text) + ": " + why;
         return false;
     }
-    // The button is resolved with ControlUse::Press, the way --press resolves it; when resolution
-    // fails, why already holds resolve's message.
-    const Control* c = panel.resolve(trim(text.substr(colon + 1)), ControlUse::Press, host, &why);
-    // A button that resolves but does not act on the simulation gets its own message listing the
-    // buttons that do.
-    if (c && eventAction(panel, *c) == EventAction::None) {
-        why = notAnEvent(panel, *c);
+    // The button is resolved with ControlUse::Press, the way --press resolves it.
+    std::string button = trim(text.substr(colon + 1));
+    const Control* c = panel.resolve(button, ControlUse::Press, host, &why);
+    // Whether the button is unknown or does not act on the simulation, the message ends with the
+    // buttons that do; for an unknown one, why already holds resolve's message.
+    if (!c) {
+        if (button.empty()) why = "there is no button after the colon";
+        why += "; " + eventButtonNames(panel, Reference::Name);
+    } else if (eventAction(panel, *c) == EventAction::None) {
+        why = notAnEvent(panel, *c, Reference::Name);
         c = nullptr;
     }
     if (!c) {
@@ -105,20 +151,38 @@
     std::string frameText, record, extra;
     // The text must hold exactly two blank-separated words; a third word fails the whole record.
     if (!(in >> frameText >> record) || (in >> extra)) {
-        if (error) *error = "an event needs a frame and a button's record, e.g. 'event 45 SparkPush6'";
+        if (error) {
+            *error = "an event needs a frame and a button's record, e.g. 'event 45 SparkPush6'";
+            if (!extra.empty()) {
+                *error += "; " + quoted(extra) + " is one word too many, a label goes after a #";
+            } else if (!frameText.empty()) {
+                *error += "; only " + quoted(frameText) + " is given";
+            }
+        }
         return false;
     }
     int frame = 0;
-    if (!parseEventFrame(frameText, &frame, error)) return false;
+    if (!parseEventFrame(frameText, &frame, error)) {
+        // The two words may only be in the wrong order.
+        const Control* first = panel.findRecord(frameText);
+        if (error && first && eventAction(panel, *first) != EventAction::None &&
+            parseEventFrame(record, &frame, nullptr)) {
+            *error += "; the frame comes first: 'event " + std::to_string(frame) + " " + frameText + "'";
+        }
+        return false;
+    }
     const Control* c = panel.findRecord(record);
-    // An unknown record and a record that is not a push button get the same message.
+    // A record of another kind is refused like an unknown one, but the message says what it is.
     if (!c || c->kind != ControlKind::Push) {
-        if (error) *error = "the event's button " + quoted(record) + " is not a button of this plug-in; " +
-                            eventButtonNames(panel);
+        if (error) {
+            *error = "the event's button " + quoted(record) + " is not a button of this plug-in";
+            if (c) *error += " but the " + std::string(kindName(c->kind)) + " control " + panel.shownName(*c);
+            *error += "; " + eventButtonNames(panel, Reference::Record);
+        }
         return false;
     }
     if (eventAction(panel, *c) == EventAction::None) {
-        if (error) *error = notAnEvent(panel, *c);
+        if (error) *error = notAnEvent(panel, *c, Reference::Record);
         return false;
     }
     *event = ShotEvent{frame, record};
